Sending a message is hard to follow in the code. message_send empties the composer field by field, with a move and then a separate reset or clear for the attachment, the reply and the mentions, and it fills in the attachment's local record in the same body. mentions_resolve buries the rule for where a name ends, and a byte search for the name's last character, deep inside its scanning loop. Make both functions read as a sequence of named steps, with each of these rules stated in one place. Messages, requests, mention ranges and the emptied composer must stay exactly as they are today.

I start with message_send, because it mixes levels the most. After the check that returns when the body is empty and nothing is staged, it moves staged_attachment, reply_to and input_mentions out of the open conversation, and it follows each move with a reset or a clear. Then it closes the completion lists, replaces the input and resets the two timing fields. Only after that does it come to the message itself.

The pairing of move and reset is there for a real reason. A moved-from std::optional still holds a value, so a move alone leaves open.staged_attachment engaged with an emptied StagedAttachment inside. The composer would then still seem to have a file, and a later send with an empty body would get past the early return. The present comment says this for the attachment and extends it to the reply. The weakness is that the rule is carried out by hand three times, so a further field taken the same way depends on someone remembering the second statement.

std::exchange expresses that pair as one operation: it returns the old value and leaves the replacement behind. With std::nullopt for the two optionals and an empty vector for the mentions, the state afterwards is the same as after a move and a reset or clear. It lives in utility, so I include that header directly instead of relying on another one to bring it in.

I put the three exchanges and the remaining clearing into composer_take, which returns a small ComposerContent with the members staged, reply and mentions. The caller unpacks it with a structured binding under those same three names, so the code further down that uses them needs no rewriting. The alternative is to keep three exchanges in message_send and leave the rest inline. That saves a struct, but the function still opens with a list of fields to clear, which is the part a reader wants to skip.

The scroll_anchor reset and new_below = 0 stay in message_send. They concern where the messages pane stands after a send, not what the user was composing, and a function named for the composer should not move the view silently. Nothing between them and the composer fields suggests that they depend on each other, and they still run right after the clearing, as now.

The second part of message_send to name is the attachment record. Inside the test for a staged file, the present lines copy the content type, file name, size, width and height, and set the status to downloaded at the path from attachment_path. I move that into staged_attachment_record, which takes the state, the message's key and the staged file. The branch is then two statements: one adds the local record, the other moves the staged file into uploads. Their order matters, because the record copies from the staged file and must be built before the move empties it.

That record has a subtle point that has to keep its comment: the status names the path where the copy belongs, which may differ from the path the file is sent from. The comment says outgoing_message_send uses that difference to decide on a listing, so it moves along with the assignment. I pass the state as a plain reference, since that is how attachment_path receives it at present, and I have no reason to assume more about its parameter here. The index stays 0, as a send from the composer has at most one staged file.

In mentions_resolve the trouble is nesting. Within the while loop, an at sign after white space starts a second loop over the candidates, which sets match and breaks. The rule that decides a match sits at the deepest point: the text after the at sign must start with the name, and the name must be followed by the end of the text or by a character that is not alphanumeric. As mention_name_match, this is a short search that returns the first fitting candidate or a null pointer, and the outer loop tests the result in its if condition.

The helper must not choose a different candidate from the one chosen now. It walks the candidates in the order it is given and returns at the first fit, which is what the break does. The order is probably set up before the loop so that longer names come first, and the helper's comment says that the order counts. It takes a span of pointers, so the existing vector passes without a copy.

After a match, the present code works out whether the name ends in white space. It begins at the name's size, steps back while the byte before its position is not a character boundary, and then decodes one byte before where it stopped. The extra one at each step makes it harder to check than it should be. ends_in_white_space returns false for an empty text, otherwise starts at the last byte and steps back until it stands on a boundary. is_char_boundary is documented as true for offset 0, so this loop ends without a separate lower bound.

Take the body "@Zoé, hi" with a mention named "Zoé", which is 4 bytes long. The text after the at sign starts with the name, and the character at offset 4 is a comma, so both forms match and move i from 0 to 5. For the last character, the present loop goes from 4 to 3 and decodes at byte 2. The new loop starts at 3, finds a continuation byte, goes to 2 and decodes there. Both get "é", which is not white space, so after_space is false.

For "@Ann@Bob" with both people as mentions, the first name matches because the next character is an at sign, which is not alphanumeric. The name ends in "n", so after_space becomes false, and the second at sign fails the condition in front of the search. The result is one mention and a plain "@Bob", before and after. With "@Anna" and only Ann as a mention, the character at offset 3 is "a", the search returns a null pointer, and the at sign is copied as ordinary text. I keep the note about "@Ann@Bob" beside the assignment, because it explains the loop and not the helper.

The functions that the rest of the program calls keep their signatures. message_send is reached from the key dispatch for the send action, and mentions_resolve is called directly by a test, so neither needs anything from its callers. The new helpers go into the unnamed namespace next to alphanumeric, which mention_name_match needs, and nothing outside has to learn of them.

The tests worth having pin down results, not the helpers. One sends a staged file together with a reply and checks that both optionals are empty afterwards, that the mentions are gone, and that the request carries the file while the local record has its name, type and size. For mentions, the useful cases are a name ending in a multi-byte character, a name followed directly by another at sign, and a name that is only the start of a longer word. These should pass with the present code as well, which is what makes them a fair check here.

@@ -9,6 +9,7 @@
 #include "app/update/sending.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/state/conversation_open.hpp"
 #include "app/state/lookups.hpp"
@@ -43,6 +44,63 @@
 }
 
 bool alphanumeric(char32_t cp) { return platform::text::is_alphabetic(cp) || platform::text::is_numeric(cp); }
+
+// Whether the text's last character is white space; false for an empty text.
+bool ends_in_white_space(std::string_view text) {
+  if (text.empty()) return false;
+  // Goes back from the last byte to the first one of the last character, which may be several
+  // bytes long. For "é" it goes from 1 to 0.
+  std::size_t start = text.size() - 1;
+  while (!platform::text::is_char_boundary(text, start)) --start;
+  return platform::text::is_white_space(platform::text::decode_at(text, start).code_point);
+}
+
+// The first of the candidates, in their order, whose name the text starts with; null without one.
+// The name must end where the word does: "Ann" matches in "Ann," and at the end of the text, but
+// not in "Anna".
+const InputMention* mention_name_match(std::string_view text, std::span<const InputMention* const> candidates) {
+  for (const InputMention* c : candidates) {
+    if (!text.starts_with(c->name)) continue;
+    const std::size_t end = c->name.size();
+    if (end == text.size() || !alphanumeric(platform::text::decode_at(text, end).code_point)) return c;
+  }
+  return nullptr;
+}
+
+// What a send takes out of the composer, besides the text.
+struct ComposerContent {
+  std::optional<StagedAttachment> staged;
+  std::optional<ReplyTo> reply;
+  std::vector<InputMention> mentions;
+};
+
+// Empties the composer and gives what it held. The optionals are exchanged, not just moved from: a
+// moved-from optional still holds a value, so the composer would seem to keep an emptied one.
+ComposerContent composer_take(OpenConversation& open) {
+  ComposerContent taken{std::exchange(open.staged_attachment, std::nullopt),
+                        std::exchange(open.reply_to, std::nullopt), std::exchange(open.input_mentions, {})};
+  composer_marks_clear(open);
+  open.input = InputLine{};
+  open.last_edit_at.reset();
+  open.typing_sent.reset();
+  return taken;
+}
+
+// The local record of the staged file, as the first attachment of the message `key`.
+core::AttachmentRecord staged_attachment_record(AppState& state, const MessageKey& key,
+                                                const StagedAttachment& staged) {
+  core::AttachmentRecord record;
+  record.content_type = staged.content_type;
+  record.file_name = staged.file_name;
+  // Already marked as downloaded, at the path where the copy belongs. The staged path may
+  // differ, which outgoing_message_send tests to decide on a listing.
+  record.status =
+      core::AttachmentStatus::downloaded(attachment_path(state, key, 0, staged.file_name, staged.content_type));
+  record.size = staged.size;
+  record.width = staged.width;
+  record.height = staged.height;
+  return record;
+}
 
 // Needs an open conversation in editing mode, as both are dereferenced without a test.
 void edit_finish(AppState& state, const std::string& body, const Now& now, Effects& out) {
@@ -110,32 +168,15 @@
   while (i < body.size()) {
     const platform::text::Decoded d = platform::text::decode_at(body, i);
     if (d.code_point == U'@' && after_space) {
-      const std::string_view rest = body.substr(i + 1);
-      const InputMention* match = nullptr;
-      for (const InputMention* c : candidates) {
-        if (!rest.starts_with(c->name)) continue;
-        const std::size_t end = c->name.size();
-        // The name must end where the word does: "Ann" matches in "@Ann," and at the end of the
-        // body, but not in "@Anna".
-        if (end == rest.size() || !alphanumeric(platform::text::decode_at(rest, end).code_point)) {
-          match = c;
-          break;
-        }
-      }
-      if (match) {
+      if (const InputMention* match = mention_name_match(body.substr(i + 1), candidates)) {
         // Offset and length count bytes of the resolved body, not of the typed one, and the offset
         // is right only while the placeholder isn't appended yet.
         out.mentions.push_back(core::MentionRecord{out.body.size(), placeholder.size(), match->person});
         out.body += placeholder;
         i += 1 + match->name.size();
         // The name's last character decides what follows; names end in a non-space as a rule.
-        const std::string_view name = match->name;
-        // Finds the first byte of the last character, which may be several bytes long, and ends
-        // one past it. For "é" it goes from 2 to 1, so decoding starts at byte 0.
-        std::size_t last = name.size();
-        while (last > 0 && !platform::text::is_char_boundary(name, last - 1)) --last;
         // In "@Ann@Bob" this leaves after_space false, and "@Bob" stays plain text.
-        after_space = last > 0 && platform::text::is_white_space(platform::text::decode_at(name, last - 1).code_point);
+        after_space = ends_in_white_space(match->name);
         continue;
       }
     }
@@ -157,18 +198,7 @@
   }
   if (body.empty() && !open.staged_attachment) return;
 
-  std::optional<StagedAttachment> staged = std::move(open.staged_attachment);
-  // A moved-from optional still holds a value, so without the reset the composer would seem to
-  // keep an emptied attachment. The same goes for the reply below.
-  open.staged_attachment.reset();
-  std::optional<ReplyTo> reply = std::move(open.reply_to);
-  open.reply_to.reset();
-  std::vector<InputMention> mentions = std::move(open.input_mentions);
-  open.input_mentions.clear();
-  composer_marks_clear(open);
-  open.input = InputLine{};
-  open.last_edit_at.reset();
-  open.typing_sent.reset();
+  auto [staged, reply, mentions] = composer_take(open);
   open.scroll_anchor.reset();
   open.new_below = 0;
 
@@ -181,17 +211,7 @@
   std::vector<core::AttachmentRecord> attachments;
   std::vector<StagedAttachment> uploads;
   if (staged) {
-    core::AttachmentRecord record;
-    record.content_type = staged->content_type;
-    record.file_name = staged->file_name;
-    // Already marked as downloaded, at the path where the copy belongs. The staged path may
-    // differ, which outgoing_message_send tests to decide on a listing.
-    record.status =
-        core::AttachmentStatus::downloaded(attachment_path(state, key, 0, staged->file_name, staged->content_type));
-    record.size = staged->size;
-    record.width = staged->width;
-    record.height = staged->height;
-    attachments.push_back(std::move(record));
+    attachments.push_back(staged_attachment_record(state, key, *staged));
     uploads.push_back(std::move(*staged));
   }
 
